The JSON records fuzz target is meant to catch a wrong name in a record's member table, but it misses this for optional members. If an optional member is left out of the table or misspelled there, the decoder silently drops the server's value and the checks still pass. Any accepted body should expose such a table, even one that does not contain the optional member.

The comment above put_optional promises that a wrong name in a member table shows up as a mismatch, because the encoders name the members by hand. That holds for required members, but put_optional writes nothing when the value is absent. check_record then walks only the names in the table, counts those that the body has, and compares that count with held.size(). If the table lacks an optional member, the decoder never stores it, so the encoding omits it too. The body's value is lost and both sides of the comparison agree.

ApiErrorBody shows this most clearly, since its one member, error, is optional. Suppose its table were empty and the body were {"error":"x"}. Today the decoded record holds no error, held is an empty object, present stays 0, and held.size() == present passes. A misspelling behaves much the same: if the table said launcher_sz for launcher_size, a body with launcher_size set to 5 passes, because launcher_sz is missing from both the body and held. Only a body that happens to contain the misspelled name would fail.

The cause is that the encoding hides which optional members the record has. I therefore let put_optional write null for an absent value, so the encoding names every member whatever the body contained. check_record can then require that each table name is in held, that no name is listed twice, and that held has as many members as the table has names. Together these conditions make the two sets of names equal. With the empty table, held becomes {"error":null}, its size is 1 against 0 listed names, and the check fails even for the body {}. With launcher_sz, held.contains(name) fails on any accepted body. I could instead look in the body for names that the table does not know, but a server may probably send extra members, and the fuzzer would still have to guess the optional name first.

Presence has to be read differently now: a member is held when its encoded value is not null, so the comparison with in_body uses h.is_null(). A required member is never encoded as null, so a required member missing from the body still fails as it does now. The contains check must come before held[name], because indexing a const object with a missing key is not allowed. The duplicate check replaces what the present counter caught, and it also covers a doubled optional name that the body does not use.

One consequence is that the encoded record now carries null for absent optionals when it is decoded a second time. The decoder's documented rule is that null and absent both mean absent, so the record should come back unchanged, and the null path gets exercised on the way. A body without the member still covers plain absence on the first decode. The inputs worth keeping as seeds are {} and {"error":null} for ApiErrorBody, and a ServerStatus body without the launcher members.

@@ -26,11 +26,14 @@
 using core::JsonKind;
 
 // The encoders name every member by hand, so that a wrong name in a record's
-// member table shows up as a mismatch.
+// member table shows up as a mismatch. An absent optional member is written as
+// null, which decodes as absent again: its name is there to compare all the same.
 template <class T>
 void put_optional(Ordered& out, const char* name, const std::optional<T>& value) {
     if (value)
         out[name] = *value;
+    else
+        out[name] = nullptr;
 }
 
 Ordered encode(const core::ServerStatus& r) {
@@ -171,21 +174,25 @@
 }
 
 // `written` is the accepted body read by the standard reader, `held` the
-// encoding of the decoded record: member by member they must agree.
+// encoding of the decoded record: member by member they must agree. The member
+// table must list exactly the names of the encoding, each once, whether or not
+// the body has them.
 void check_record(const Json& written, const Ordered& held, const core::JsonMembers& members) {
     FUZZ_CHECK(written.is_object() && held.is_object());
-    std::size_t present = 0;
+    std::set<std::string> listed;
     for (const auto& member : members.list) {
         const std::string name(member.name);
+        const bool first_listing = listed.insert(name).second;
+        FUZZ_CHECK(first_listing);
+        FUZZ_CHECK(held.contains(name));
+        const Ordered& h = held[name];
         auto w = written.find(name);
         const bool in_body = w != written.end() && !w->is_null();
         FUZZ_CHECK(in_body || !member.required);
-        FUZZ_CHECK(in_body == held.contains(name));
+        FUZZ_CHECK(in_body == !h.is_null());
         if (!in_body)
             continue;
-        ++present;
         FUZZ_CHECK(has_kind(*w, member.kind));
-        const Ordered& h = held[name];
         if (member.kind == JsonKind::RecordList) {
             FUZZ_CHECK(h.is_array() && h.size() == w->size());
             for (std::size_t i = 0; i < h.size(); ++i)
@@ -194,7 +201,8 @@
             FUZZ_CHECK(Json::parse(h.dump()) == *w);
         }
     }
-    FUZZ_CHECK(held.size() == present);
+    // Every listed name is in the encoding, so equal counts leave none unlisted.
+    FUZZ_CHECK(held.size() == listed.size());
 }
 
 template <class T>
